The personnel tests promise to look at both the person and the ledger account after a success and after a failure, but they compare row counts and a few chosen columns. A save or delete that disturbed another person's row, or a column nobody names, would pass. The tests for adding, editing and deleting persons should show exactly which rows of both tables changed, and that a refused or failed call changed none. Adds that the database rejects, a delete that keeps the account, and a failed plan save beside a stored plan also need cases.

PersonelService writes two tables in one save, the person in om_kr_personel and the ledger account in om_kr_hesapplani. What matters most is therefore what a call touches and what it leaves alone. The present checks answer this only in part. They count rows or read a few named columns of one named row, so they confirm the expected effect and say little about side effects.

The refused add shows the gap. After the user's "no", the test expects kisiSayisi() to be 0, and only then counts the accounts as the starting value for the following save. If the refusal left an account row behind, that row would be included in the starting count and the later comparison would still hold. The accounts have to be recorded before the refused call, not after it.

The edit test has a similar weakness. When the account write fails, the test reads back the first name, the salary and the account title. Those are the values it tried to change plus one more, so a lost phone number or cost entry would go unnoticed. The successful rename also runs with only one person stored by the test, so an update that reached too many rows would have no other person's row to damage.

I could add more single-column expectations, but each one guards only the column it names, and the list would have to grow with the table. Comparing PersonelKaydi records from oku is not enough either. The record carries no deletion fields, a deleted person is not returned at all, and the account table stays out of sight.

So I want the fixture to read whole tables and compare two moments. A Goruntu maps a row name such as "om_kr_personel 3" to the rows with that key, each written out with every column that a select * returns. degisenler takes two of them and returns the sorted names of rows that were added, removed or altered. An expectation then states the complete effect of a call, and an empty list means that nothing in those tables moved.

The key must not be assumed to be unique. A plan has several lines under one hareketno, so each entry holds a list of row texts instead of a single text. The select has no order, and therefore the texts are sorted before they are compared. NULL is written differently from an empty text, because a save that turned one into the other has changed the row.

Reading goes through dm->DbWrite, as the fixture's scalar helper does, so committed work is seen. The query object lives only inside the reading helper and is gone before the next write starts. QMap gets its own include, since the file now names it directly.

Take the delete test with four persons and assume that their ids are 1 to 4. Under the present lines, sil(ids[1]) only has to return true at that point. If it also altered the row of person 1, that line would still pass. Under the new lines the expected list is "om_kr_hesapplani 335.01.00002" followed by "om_kr_personel 2", and an extra "om_kr_personel 1" makes the comparison fail and appears in the list.

The next delete in that test concerns the person whose account has a voucher line. There the expected list holds the person's row alone, which says that the account stays untouched in all its columns. Repeating the delete returns false, and the list must then be empty, so the recorded user, date and time of the first deletion cannot be overwritten without notice.

Failed adds need their own cases, because the transaction has two writes and either can fail. The edit test already provokes a failure with a trigger that sets hesapno to null, and the same works before insert. For the person's side I use a trigger that divides by zero while setting silindi, so it does not depend on which columns accept null. Each trigger gets its own test, because with both present it would be unclear which one stopped the save. After the failure both tables must match the earlier state, and the proposal must be the same number as before.

In the edit test a second person, with an account of his own, is saved before the rename. The rename must list only the first person's account and row. After the failed account write the list must be empty, and I also try an edit with an empty surname while the trigger is still active. That one must throw TanimRet and not DbError, which shows that the name check comes before the account write.

The service's sil has a second argument that decides whether the account is dropped, and it deserves a direct case. With false and no voucher line, nothing except that argument keeps the account. The expected change is the person's row only, and the next proposal is 335.01.00002 because 335.01.00001 is still taken. The personnel list has its own delete, which documents that the account stays, so the same comparison fits there, including a repeated call that returns false.

Plans follow the same rule with three tables: header, lines and the counter in referanslar. After the successful plan is stored, I repeat the save with an invalid date on the second line, and then the save without lines. Neither may alter the stored plan or the counter. Starting from a stored plan matters, because a cleanup that deleted too much would leave empty tables just as correct as before.

All existing expectations stay, since they check concrete values that a list of changed rows does not state. The new expectations rest on the documented behaviour of the services: one transaction for each save, an account dropped only when asked for and unused, and false for a person already gone. One point still has to be checked when the tests run: that no trigger in the company template alters further rows of these tables during a save.

@@ -12,6 +12,8 @@
 #include "administration/tests/AdminFixture.h"
 #include "products/TanimKartOrtak.h"
 
+#include <QMap>
+
 using namespace talvo;
 using talvo::testing::AdminTest;
 
@@ -74,6 +76,86 @@
     }
     int kisiSayisi() { return scalar(QStringLiteral("select count(*) from om_kr_personel")).toInt(); }
     int hesapSayisi() { return scalar(QStringLiteral("select count(*) from om_kr_hesapplani")).toInt(); }
+
+    // Tables as they stand at one moment. An entry is named by the table and a key, such as
+    // "om_kr_personel 3", and holds the rows with that key, each written out with all its columns.
+    using Goruntu = QMap<QString, QStringList>;
+    static QString satirAdi(const QString& tablo, const QString& anahtar)
+    {
+        return tablo + QLatin1Char(' ') + anahtar.trimmed();
+    }
+    // Reads every column, so a test also notices a change in a column that it does not name.
+    void goruntuyeEkle(Goruntu& g, const QString& tablo, const QString& anahtar)
+    {
+        SqlQuery q = dm->DbWrite.query(QStringLiteral("select * from %1").arg(tablo));
+        q.exec();
+        const QStringList kolonlar = q.columnNames();
+        while (q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < kolonlar.size(); ++i) {
+                const QVariant v = q.value(i);
+                // NULL and an empty text count as different contents.
+                alanlar << kolonlar[i] + (v.isNull() ? QStringLiteral(" null") : QStringLiteral("='%1'").arg(v.toString()));
+            }
+            g[satirAdi(tablo, q.str(anahtar))] << alanlar.join(QLatin1Char('|'));
+        }
+        // The select has no order, and several rows may share a key.
+        for (QStringList& satirlar : g)
+            satirlar.sort();
+    }
+    // The two tables that a save of the personnel card writes.
+    Goruntu kartGoruntusu()
+    {
+        Goruntu g;
+        goruntuyeEkle(g, QStringLiteral("om_kr_personel"), QStringLiteral("id"));
+        goruntuyeEkle(g, QStringLiteral("om_kr_hesapplani"), QStringLiteral("hesapno"));
+        return g;
+    }
+    // Header, lines and counters: what a save of a plan writes.
+    Goruntu planGoruntusu()
+    {
+        Goruntu g;
+        goruntuyeEkle(g, QStringLiteral("om_hr_basplangorev"), QStringLiteral("hareketno"));
+        goruntuyeEkle(g, QStringLiteral("om_hr_detplangorev"), QStringLiteral("hareketno"));
+        goruntuyeEkle(g, QStringLiteral("referanslar"), QStringLiteral("tabloadi"));
+        return g;
+    }
+    // Names of the entries that were added, removed or altered between the two, sorted.
+    static QStringList degisenler(const Goruntu& once, const Goruntu& sonra)
+    {
+        QStringList d;
+        for (auto i = once.begin(); i != once.end(); ++i)
+            if (sonra.value(i.key()) != i.value())
+                d << i.key();
+        for (auto i = sonra.begin(); i != sonra.end(); ++i)
+            if (!once.contains(i.key()))
+                d << i.key();
+        d.sort();
+        return d;
+    }
+    // What degisenler gives when only this person's row changed.
+    static QStringList kisiSatiri(int id)
+    {
+        return {satirAdi(QStringLiteral("om_kr_personel"), QString::number(id))};
+    }
+    // The same when the account's row changed too; it sorts before the person's.
+    static QStringList kartSatirlari(int id, const QString& hesap)
+    {
+        return QStringList{satirAdi(QStringLiteral("om_kr_hesapplani"), hesap)} + kisiSatiri(id);
+    }
+    // Stores one person, installs the trigger and expects the next add to fail without a trace.
+    void eklemeGeriAlinir(const QString& tetik)
+    {
+        const QString ilk = svc->hesapOnerisi();
+        svc->kaydet(kisi("Ali", "Kaya", ilk), true, true, ilk);
+        yaz(tetik);
+        const QString oneri = svc->hesapOnerisi();
+        const Goruntu onceki = kartGoruntusu();
+        EXPECT_THROW(svc->kaydet(kisi("Can", "Er", oneri), true, true, oneri), DbError);
+        EXPECT_EQ(degisenler(onceki, kartGoruntusu()), QStringList());
+        // The number was not used up by the failed save.
+        EXPECT_EQ(svc->hesapOnerisi(), oneri);
+    }
     std::unique_ptr<PersonelService> svc;
     // Number of the last voucher posted; the test framework builds a new fixture for each test, so
     // it starts again from 0.
@@ -103,6 +185,7 @@
     const QString oneri = svc->hesapOnerisi();
     PersonelKaydi k = kisi("Zeynep", "Kaya", oneri);
     ASSERT_TRUE(svc->hesapSorulmali(k));
+    const Goruntu onceki = kartGoruntusu();
     // "No": nothing stored
     try {
         // The arguments after the record say that this is an add, that the account question was
@@ -113,6 +196,8 @@
         EXPECT_EQ(e.message(), u8("Ön Muhasebe Hesabı boş olamaz"));
     }
     EXPECT_EQ(kisiSayisi(), 0);
+    // The refusal left no account behind either.
+    EXPECT_EQ(degisenler(onceki, kartGoruntusu()), QStringList());
     // Counted before the save, because the company may already have accounts; the expectation is
     // one more than this.
     const int hesaplar = hesapSayisi();
@@ -120,6 +205,8 @@
     const PersonelKaydi s = svc->kaydet(k, true, true, oneri);
     EXPECT_GT(s.id, 0);
     EXPECT_EQ(s.onmhshesapno, QStringLiteral("335.01.00001"));
+    // The two new rows are the whole effect; accounts that the company already had stay as they are.
+    EXPECT_EQ(degisenler(onceki, kartGoruntusu()), kartSatirlari(s.id, s.onmhshesapno));
     EXPECT_EQ(hesapSayisi(), hesaplar + 1);
     SqlQuery q = dm->DbWrite.query(QStringLiteral("select unvan, duzey, flgalt, aktif from om_kr_hesapplani where hesapno=:h"));
     q.bind(QStringLiteral("h"), s.onmhshesapno).exec();
@@ -136,6 +223,21 @@
     // Twelve zeros are what an unfilled phone is stored as when the service is used directly.
     EXPECT_EQ(okunan->evtel, QStringLiteral("000000000000"));
     EXPECT_EQ(okunan->onmhshesapno, QStringLiteral("335.01.00001"));
+}
+
+// An add writes two rows, and either write can fail. Each failure has a test of its own, because
+// with both triggers in place it would not be clear which one stopped the save.
+TEST_F(PersonelTest, AddThatFailsOnTheAccountLeavesBothTablesAsTheyWere)
+{
+    eklemeGeriAlinir(QStringLiteral(
+        "create trigger t_hesap_ret for om_kr_hesapplani before insert as begin new.hesapno = null; end"));
+}
+
+TEST_F(PersonelTest, AddThatFailsOnThePersonLeavesBothTablesAsTheyWere)
+{
+    // The division fails whatever the column accepts.
+    eklemeGeriAlinir(QStringLiteral(
+        "create trigger t_kisi_ret for om_kr_personel before insert as begin new.silindi = 1 / 0; end"));
 }
 
 TEST_F(PersonelTest, NameChecksAndAccountCasesThatNeedNoQuestion)
@@ -209,8 +311,13 @@
     // A cost entry set outside the service: if the rename deleted and rebuilt the account row,
     // this value would be lost.
     yaz(QStringLiteral("update om_kr_hesapplani set masraf='ATÖLYE' where hesapno=:h"), {{QStringLiteral("h"), k.onmhshesapno}});
+    // A second person with an account of his own, whose rows no save of the first may touch.
+    const QString komsuOneri = svc->hesapOnerisi();
+    svc->kaydet(kisi("Mehmet", "Demir", komsuOneri), true, true, komsuOneri);
+    const Goruntu onceki = kartGoruntusu();
     k.soyad = QStringLiteral("Kaya Demir");
     svc->kaydet(k, false, false);
+    EXPECT_EQ(degisenler(onceki, kartGoruntusu()), kartSatirlari(k.id, k.onmhshesapno));
     EXPECT_EQ(hesapUnvan(k.onmhshesapno), QStringLiteral("Zeynep Kaya Demir"));
     EXPECT_EQ(scalar(QStringLiteral("select masraf from om_kr_hesapplani where hesapno=:h"), {{QStringLiteral("h"), k.onmhshesapno}})
                   .toString(),
@@ -219,10 +326,17 @@
 
     // the account write fails after the person's update: both stay as they were
     yaz(QStringLiteral("create trigger t_hesap_ret for om_kr_hesapplani before update as begin new.hesapno = null; end"));
+    const Goruntu kayitli = kartGoruntusu();
     PersonelKaydi degisik = k;
     degisik.ad = QStringLiteral("Zehra");
     degisik.maas = 5000;
     EXPECT_THROW(svc->kaydet(degisik, false, false), DbError);
+    EXPECT_EQ(degisenler(kayitli, kartGoruntusu()), QStringList());
+    // The trigger is still active, so TanimRet shows that the name is checked before the account
+    // is written.
+    degisik.soyad.clear();
+    EXPECT_THROW(svc->kaydet(degisik, false, false), TanimRet);
+    EXPECT_EQ(degisenler(kayitli, kartGoruntusu()), QStringList());
     // Read again from the database: neither the new first name nor the salary of 5000 may have
     // survived the failed save.
     EXPECT_EQ(svc->oku(k.id)->ad, QStringLiteral("Zeynep"));
@@ -245,10 +359,18 @@
     // Only the third person gets a voucher line, so of the two deleted below one loses the account
     // and the other keeps it.
     satirEkle(hesaplar[2], 100, 0);
+    const Goruntu onceki = kartGoruntusu();
     EXPECT_TRUE(svc->sil(ids[1]));
+    const Goruntu birSilik = kartGoruntusu();
+    EXPECT_EQ(degisenler(onceki, birSilik), kartSatirlari(ids[1], hesaplar[1]));
     EXPECT_TRUE(svc->sil(ids[2]));
-    // A person who is already deleted cannot be deleted again; the call reports false.
+    const Goruntu ikiSilik = kartGoruntusu();
+    // The account with the voucher line is not altered in any column.
+    EXPECT_EQ(degisenler(birSilik, ikiSilik), kisiSatiri(ids[2]));
+    // A person who is already deleted cannot be deleted again; the call reports false and keeps
+    // the record of the first deletion.
     EXPECT_FALSE(svc->sil(ids[2]));
+    EXPECT_EQ(degisenler(ikiSilik, kartGoruntusu()), QStringList());
     // The deleted row stays in the table with the user, the date and the time of the deletion.
     SqlQuery q = dm->DbWrite.query(QStringLiteral("select silindi, deluser, deldate, deltime from om_kr_personel where id=:id"));
     q.bind(QStringLiteral("id"), ids[1]).exec();
@@ -280,6 +402,20 @@
     EXPECT_EQ(svc->git(Yon::Son, 0), ids[3]);
     // Starting from a deleted person also returns the id that was passed in.
     EXPECT_EQ(svc->git(Yon::Sonraki, ids[1]), ids[1]);
+}
+
+// The account has no voucher line here, so only the second argument of sil keeps it.
+TEST_F(PersonelTest, DeleteThatKeepsTheAccountMarksOnlyThePerson)
+{
+    const QString oneri = svc->hesapOnerisi();
+    const PersonelKaydi k = svc->kaydet(kisi("Zeynep", "Kaya", oneri), true, true, oneri);
+    const Goruntu onceki = kartGoruntusu();
+    EXPECT_TRUE(svc->sil(k.id, false));
+    EXPECT_EQ(degisenler(onceki, kartGoruntusu()), kisiSatiri(k.id));
+    EXPECT_FALSE(svc->oku(k.id));
+    EXPECT_EQ(hesapUnvan(k.onmhshesapno), QStringLiteral("Zeynep Kaya"));
+    // The kept account still occupies its number.
+    EXPECT_EQ(svc->hesapOnerisi(), QStringLiteral("335.01.00002"));
 }
 
 TEST_F(PersonelTest, MovementListRunsTheBalanceOverTheAccountsLines)
@@ -362,7 +498,13 @@
     EXPECT_EQ(ad[0].Id, ayse);
     EXPECT_EQ(PersonelListeService::suz(l, true, QStringLiteral("ay")).size(), 2u);
 
+    const Goruntu onceki = kartGoruntusu();
     EXPECT_TRUE(liste.sil(ayse));
+    const Goruntu silinmis = kartGoruntusu();
+    EXPECT_EQ(degisenler(onceki, silinmis), kisiSatiri(ayse));
+    // A second delete finds nobody and writes nothing.
+    EXPECT_FALSE(liste.sil(ayse));
+    EXPECT_EQ(degisenler(silinmis, kartGoruntusu()), QStringList());
     EXPECT_EQ(liste.yukle().size(), 2u);
     // the list's delete leaves the account row
     EXPECT_EQ(hesapUnvan(QStringLiteral("335.01.00001")), u8("Ayşe Kaya"));
@@ -451,6 +593,17 @@
                        {{QStringLiteral("n"), no}})
                     .toDouble(),
                 106.67, 1e-9);
+
+    // Both refusals again, now beside a stored plan: its header, its lines and the counter have to
+    // survive them unchanged.
+    const Goruntu kayitli = planGoruntusu();
+    p.satirlar = t;
+    p.satirlar[1].vade = QDate();
+    EXPECT_ANY_THROW(plan.kaydet(p));
+    EXPECT_EQ(degisenler(kayitli, planGoruntusu()), QStringList());
+    p.satirlar.clear();
+    EXPECT_THROW(plan.kaydet(p), TanimRet);
+    EXPECT_EQ(degisenler(kayitli, planGoruntusu()), QStringList());
 }
 
 // Saves five plans and expects two: the end date must be today or later, and both the person and
